The four scene settings commands, editCamera, editFrustum, editAmbient and editLight, each spell out the same steps: check that there is something to edit, build the dialog with the same kind of arguments, run it and return the result. Only the dialog type, the edited part of the scene and the step name really differ, but they are buried in repeated code, so a slip in one copy is easy to miss. State the shared steps once, so that each command says just what is particular to it. Behaviour, step names and function signatures must stay as they are.

Each of the four commands does the same thing today. It takes the scene from the document and returns false when there is nothing to edit. Otherwise it constructs a dialog from the dereferenced model object, messages and parent, and hands that dialog to runSettingsDialog with a step name. The shared helper therefore starts too late: it receives a finished SettingsDialog, so the null check on the model and the construction have to be repeated in front of every call.

The repetition matters because the null check and the dereference belong together. In editCamera, scene->camera() is tested in one statement and dereferenced in another, and the frustum and light versions copy that pair with a different accessor. If someone copies a command and changes the accessor in only one of the two places, the code still compiles when the dialog type matches the dereferenced object, but the check then guards the wrong pointer. Passing the pointer once, and letting one function both test and dereference it, removes that possibility.

So I make runSettingsDialog a function template over the dialog type and the model type. It takes parent, doc, messages, a model pointer and the step name, returns false for a null model, and constructs the dialog itself. The four dialog constructors all take a reference to the edited object, then the messages, then the parent, so one construction expression serves them all. The dialog type is named explicitly at each call, and the model type is deduced from the pointer. A plain function could not do this without a factory argument, because it has to create an object of a different class each time.

I also consider passing a pointer to a Scene accessor, such as &Scene::camera, so that the helper could check the scene as well. That suits three commands but not editAmbient, whose model is the scene itself, and it would need a special case or a lambda there. With a plain model pointer, editAmbient simply passes doc.scene(), and the helper's null check covers a missing scene. The other three keep a short scene != nullptr test in front, because they must not call an accessor on a null scene, and && guarantees that the accessor is not evaluated in that case.

Two inputs show that the results agree. Take a document whose scene exists but whose camera() is nullptr. Today the second half of the condition in editCamera is true, and it returns false before any CameraDialog exists. With the template, the scene test passes, the helper receives a null model and returns false, again before any CameraDialog exists. Now take a document whose scene() is nullptr and call editAmbient: today its own check returns false, and afterwards the helper gets that same null pointer and returns false.

When there is a model, the order of events has to stay the same too. The dialog is constructed first, then captureSettings takes the settings, then exec runs, so before still holds the state from just ahead of the modal loop. Dereferencing doc.scene() in the helper remains safe, because a non-null model is either the scene or something obtained from it. The condition on exec and isInitialised is untouched, and the step names "Camera", "Frustum", "Ambient Light" and "Lighting" are passed on unchanged. They probably appear in the undo history, so they must not drift.

Nothing outside the file has to follow. The template sits beside the other helper code and is used only by these commands, while the four public functions keep their parameters and their bool result. The data frame calls them for their effect and ignores the result, and the tests call them with a null parent and expect true after OK. The comment above the helper does need new wording, since it must now say what the model is and that no dialog appears without one.

The tests should pin down the outcomes that pass through the new check: false without a scene for all four commands, and false with a scene that lacks a camera, a frustum or a light for the corresponding command. An accepted dialog should still give true and record its step under the right name, which would catch a mismatched step name at one of the calls. Some of this is probably covered already, and that still has to be checked. A wrong pairing of dialog and model needs no test, because CameraDialog, for example, cannot be constructed from a Light.

@@ -25,9 +25,17 @@
     doc.recordEdit(step, before);
 }
 
-// Runs a settings dialog; the dialog itself has written the model on OK. The initialised
-// flag is set for every dialog that was shown, so in effect OK alone decides.
-bool runSettingsDialog(SettingsDialog& dialog, CKelDoc& doc, const char* step) {
+// Runs a settings dialog of type Dialog on the model, which is the document's scene or a
+// part of it; without a model no dialog is shown. The dialog itself has written the model
+// on OK. The initialised flag is set for every dialog that was shown, so in effect OK
+// alone decides.
+template <class Dialog, class Model>
+bool runSettingsDialog(QWidget* parent, CKelDoc& doc, UserMessages& messages, Model* model,
+                       const char* step) {
+    if (model == nullptr) {
+        return false;
+    }
+    Dialog dialog(*model, messages, parent);
     const SceneSettings before = captureSettings(*doc.scene());
     if (dialog.exec() != QDialog::Accepted || !dialog.isInitialised()) {
         return false;
@@ -40,38 +48,24 @@
 
 bool editCamera(QWidget* parent, CKelDoc& doc, UserMessages& messages) {
     Scene* const scene = doc.scene();
-    if (scene == nullptr || scene->camera() == nullptr) {
-        return false;
-    }
-    CameraDialog dialog(*scene->camera(), messages, parent);
-    return runSettingsDialog(dialog, doc, "Camera");
+    return scene != nullptr &&
+           runSettingsDialog<CameraDialog>(parent, doc, messages, scene->camera(), "Camera");
 }
 
 bool editFrustum(QWidget* parent, CKelDoc& doc, UserMessages& messages) {
     Scene* const scene = doc.scene();
-    if (scene == nullptr || scene->frustum() == nullptr) {
-        return false;
-    }
-    FrustumDialog dialog(*scene->frustum(), messages, parent);
-    return runSettingsDialog(dialog, doc, "Frustum");
+    return scene != nullptr &&
+           runSettingsDialog<FrustumDialog>(parent, doc, messages, scene->frustum(), "Frustum");
 }
 
 bool editAmbient(QWidget* parent, CKelDoc& doc, UserMessages& messages) {
-    Scene* const scene = doc.scene();
-    if (scene == nullptr) {
-        return false;
-    }
-    AmbientDialog dialog(*scene, messages, parent);
-    return runSettingsDialog(dialog, doc, "Ambient Light");
+    return runSettingsDialog<AmbientDialog>(parent, doc, messages, doc.scene(), "Ambient Light");
 }
 
 bool editLight(QWidget* parent, CKelDoc& doc, UserMessages& messages) {
     Scene* const scene = doc.scene();
-    if (scene == nullptr || scene->light() == nullptr) {
-        return false;
-    }
-    LightDialog dialog(*scene->light(), messages, parent);
-    return runSettingsDialog(dialog, doc, "Lighting");
+    return scene != nullptr &&
+           runSettingsDialog<LightDialog>(parent, doc, messages, scene->light(), "Lighting");
 }
 
 bool editObjectProperties(QWidget* parent, CKelDoc& doc, SceneObject& object,
